The SDL key tests cannot tell whether Alt reaches a control while no text entry is open: the recorded key presses show Ctrl and Shift only. That test also compares one joined list, so a failure does not name its stroke, and Super+V is the only chord it expects to be withheld. Make Alt show in the recorded presses. Cover Alt chords, a Ctrl digit, modified arrows, Ctrl+Super and Ctrl+AltGr without an entry, with each failure naming its stroke. In the open entry, also check that copy, cut, select all and redo do nothing when Alt is added.

The weakness starts in `KeyRecorder::OnKeyDown`. It builds a string from `key.C`, `key.S`, the key code and the typed text, and it ignores `key.A`. `IKeyPress` carries three modifier flags, so one of them is invisible to any test that reads `keys`. A control that treats Ctrl+Alt+V differently from Ctrl+V depends on that flag, and the recorder cannot say whether it arrived.

A concrete input shows the gap. Suppose Ctrl+Alt+V is fed with no entry open, and the translation delivers a press with `VK` equal to V, `C` and `A` set and no text. The present `push_back` stores "ctrl+V", which is exactly what a plain Ctrl+V stores. If the translation lost the Alt flag, the string would still be "ctrl+V". With an "alt+" part the first press is stored as "ctrl+alt+V", and the faulty one would remain "ctrl+V" and fail the comparison.

I put "alt+" after "shift+" and leave the existing parts in their order. The strokes that the routing test already feeds carry no Alt, so their strings keep their values: Ctrl+C is still "ctrl+C", the left arrow is still "%", and the plain a is still "Aa". The comment above the `push_back` gains an Alt example, because the order of the parts is what a reader needs when writing an expectation.

The second weakness is the shape of the routing test. It feeds six strokes and compares one list of five strings at the end. That Super+V yields nothing can only be read from an element that is absent, and a comment has to explain the count. If one press goes wrong, the failure prints two lists and leaves the reader to match positions to strokes, which gets harder with every stroke added.

Simply appending strokes to that list would be the smaller step, but it would make the matching worse, particularly with several chords that must produce nothing. A table with a name, a stroke and the expected recorder contents suits this better, and it follows the style of the entry test, whose rows also begin with a description. An empty vector then states directly that a stroke must not be delivered.

The expected value stays a vector rather than a single string. The plain a has to arrive as one press with both key code and text, so comparing against a vector with the one element "Aa" still rejects a second press. A single string would need a separate count for that, and it could not express the undelivered case as plainly.

The recorder is cleared before each stroke, but the fixture's input object is not replaced. That matters, because `SdlKeyInput` pairs a text input with the key-down before it, and state left over from one stroke could affect the next. The original six strokes keep their order, so the left arrow still follows Super+V. At the end of the table I feed a plain a straight after a withheld Ctrl+AltGr chord and expect "Aa", which pins down that dropping a chord's text does not swallow the next letter.

For the new expectations I rely on the contract stated in `SdlKeys.h`. Printable keys are delivered in a Ctrl chord as their upper-case letter or digit, Super chords and Ctrl chords with AltGr are not delivered, and lock keys do not count as modifiers. So Ctrl+7 gives "ctrl+7", Ctrl+Alt+C with Caps Lock gives "ctrl+alt+C", and both Ctrl+Super+V and Ctrl+AltGr+V give an empty vector. The arrow is a named key, so I expect "shift+%" and "alt+%" when Shift or Alt is held.

I leave out Alt with a plain letter and no Ctrl. Such a letter probably arrives as text input, and the header does not spell out which modifier flags that press carries. Super with an arrow is similar, since the reason given for withholding Super chords is written around printable keys. An expectation there would fix behaviour that I would only be guessing at.

The open entry needs a little more as well. The table has Ctrl+Alt+V and Ctrl+Alt+Z, but no row adds Alt to copy, cut or select all, and none adds it to the redo chord. Copy is the one where a mistake is quiet: the text and the selection would look right, and only the clipboard would change from "123" to "500". The new copy, cut and select-all rows expect "0.500", the selection 2 to 5 and "123" on the clipboard.

The redo row has to make a redo available first, otherwise an inert chord and a working one look the same. It types 7, undoes it and then sends Ctrl+Shift+Alt+Z. If Alt were ignored, the text would go back to "0.7" with the caret at 3; the row expects "0.500" with 2 to 5 selected. I have not seen how the entry tests the Alt flag, but `ITextEntryControl` probably rejects it once for all of its chords, as the two existing Alt rows suggest.

With this many Ctrl+Alt strokes a `kCtrlAlt` constant beside `kCtrlShift` is worthwhile, and the two existing Alt rows use it with the same value as before. The clipboard and `IsInTextEntry` checks of the routing test move into the loop, so they hold after each stroke instead of only at the end, and they carry the stroke's name too. The description at the top of the file changes from "ordinary routing" to say what the routing test now looks at.

@@ -1,6 +1,6 @@
 // SDL key and text events through the window's key translation into an editor: the editing
-// chords of the open text entry, the chords that must do nothing, ordinary routing, and the
-// entry on SDL's clipboard.
+// chords of the open text entry, the chords that must do nothing, the keys and modifiers that
+// reach a control while no entry is open, and the entry on SDL's clipboard.
 #include "platform/igraphics/sdl/SdlKeys.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,10 @@
   KeyRecorder() : IControl(IRECT(0, 0, 400, 300)) {}
   bool OnKeyDown(float, float, const IKeyPress& key) override {
     // Joins the modifiers, the key code as a character and the typed text. A plain a becomes "Aa",
-    // and the left arrow, whose key code is that of the percent sign, becomes "%".
-    keys.push_back(std::string(key.C ? "ctrl+" : "") + (key.S ? "shift+" : "") + static_cast<char>(key.VK) + key.utf8);
+    // the left arrow, whose key code is that of the percent sign, becomes "%", and a chord with
+    // every modifier the key press has a flag for starts with "ctrl+shift+alt+".
+    keys.push_back(std::string(key.C ? "ctrl+" : "") + (key.S ? "shift+" : "") + (key.A ? "alt+" : "") +
+                   static_cast<char>(key.VK) + key.utf8);
     return true;
   }
   void Draw(IGraphics&) override {}
@@ -85,6 +87,7 @@
 
 constexpr uint16_t kCtrl = KMOD_LCTRL;
 constexpr uint16_t kCtrlShift = KMOD_LCTRL | KMOD_LSHIFT;
+constexpr uint16_t kCtrlAlt = KMOD_LCTRL | KMOD_LALT;
 constexpr Stroke kType7{SDLK_7, 0, "7"};
 constexpr Stroke kUndo{SDLK_z, kCtrl, nullptr};
 
@@ -116,14 +119,19 @@
       {"Ctrl+Shift+Z redoes", {kType7, kUndo, {SDLK_z, kCtrlShift, "Z"}}, "0.7", 3, 3, "123"},
       {"Ctrl+Shift+Z with Caps Lock", {kType7, kUndo, {SDLK_z, kCtrlShift | KMOD_CAPS, "z"}}, "0.7", 3, 3, "123"},
       // inert: nothing edited, nothing typed, the clipboard kept
-      {"Ctrl+Alt+V", {{SDLK_v, kCtrl | KMOD_LALT, "v"}}, "0.500", 2, 5, "123"},
+      {"Ctrl+Alt+V", {{SDLK_v, kCtrlAlt, "v"}}, "0.500", 2, 5, "123"},
+      {"Ctrl+Alt+C", {{SDLK_c, kCtrlAlt, "c"}}, "0.500", 2, 5, "123"},
+      {"Ctrl+Alt+X", {{SDLK_x, kCtrlAlt, "x"}}, "0.500", 2, 5, "123"},
+      {"Ctrl+Alt+A", {{SDLK_a, kCtrlAlt, "a"}}, "0.500", 2, 5, "123"},
       {"Super+V", {{SDLK_v, KMOD_LGUI, "v"}}, "0.500", 2, 5, "123"},
       {"Ctrl+Super+V", {{SDLK_v, kCtrl | KMOD_LGUI, "v"}}, "0.500", 2, 5, "123"},
       {"Ctrl+Shift+V", {{SDLK_v, kCtrlShift, "V"}}, "0.500", 2, 5, "123"},
       {"Ctrl+AltGr+V", {{SDLK_v, kCtrl | KMOD_MODE, "v"}}, "0.500", 2, 5, "123"},
       {"Ctrl+Shift+C", {{SDLK_c, kCtrlShift, "C"}}, "0.500", 2, 5, "123"},
       {"Ctrl+Shift+A", {{SDLK_a, kCtrlShift, "A"}}, "0.500", 2, 5, "123"},
-      {"Ctrl+Alt+Z", {kType7, {SDLK_z, kCtrl | KMOD_LALT, "z"}}, "0.7", 3, 3, "123"},
+      {"Ctrl+Alt+Z", {kType7, {SDLK_z, kCtrlAlt, "z"}}, "0.7", 3, 3, "123"},
+      // The undo first leaves something to redo, which the chord must not do.
+      {"Ctrl+Shift+Alt+Z", {kType7, kUndo, {SDLK_z, kCtrlAlt | KMOD_LSHIFT, "Z"}}, "0.500", 2, 5, "123"},
       {"Super+Z", {kType7, {SDLK_z, KMOD_LGUI, "z"}}, "0.7", 3, 3, "123"},
       {"another Ctrl letter", {{SDLK_q, kCtrl, "q"}}, "0.500", 2, 5, "123"},
       // typing
@@ -154,17 +162,41 @@
 }
 
 TEST_F(SdlKeysTest, WithoutAnEntryKeysReachTheControlUnderThePointer) {
+  struct Case {
+    const char* what;
+    Stroke stroke;
+    // The presses the stroke delivers, as the recorder spells them; empty when it delivers none.
+    std::vector<std::string> keys;
+  };
+  // Ctrl chords arrive without their text, and the plain a arrives as one press that carries both
+  // key code and text, not as two. Super and AltGr have no flag in the key press, so their chords
+  // are withheld rather than delivered as something else. The strokes share one input object, so
+  // the order matters: the last one shows that a withheld chord does not swallow the next letter.
+  const Case cases[] = {
+      {"Ctrl+C", {SDLK_c, kCtrl, "c"}, {"ctrl+C"}},
+      {"Ctrl+C with Caps Lock", {SDLK_c, kCtrl | KMOD_CAPS, "C"}, {"ctrl+C"}},
+      {"Super+V", {SDLK_v, KMOD_LGUI, "v"}, {}},
+      {"Left", {SDLK_LEFT, 0, nullptr}, {"%"}},
+      {"Ctrl+Shift+Z", {SDLK_z, kCtrlShift, "Z"}, {"ctrl+shift+Z"}},
+      {"a plain letter", {SDLK_a, 0, "a"}, {"Aa"}},
+      {"Ctrl+Alt+V", {SDLK_v, kCtrlAlt, "v"}, {"ctrl+alt+V"}},
+      {"Ctrl+Alt+C with Caps Lock", {SDLK_c, kCtrlAlt | KMOD_CAPS, "C"}, {"ctrl+alt+C"}},
+      {"Ctrl+Shift+Alt+Z", {SDLK_z, kCtrlAlt | KMOD_LSHIFT, "Z"}, {"ctrl+shift+alt+Z"}},
+      {"Ctrl+7", {SDLK_7, kCtrl, "7"}, {"ctrl+7"}},
+      {"Shift+Left", {SDLK_LEFT, KMOD_LSHIFT, nullptr}, {"shift+%"}},
+      {"Alt+Left", {SDLK_LEFT, KMOD_LALT, nullptr}, {"alt+%"}},
+      {"Ctrl+Super+V", {SDLK_v, kCtrl | KMOD_LGUI, "v"}, {}},
+      {"Ctrl+AltGr+V", {SDLK_v, kCtrl | KMOD_MODE, "v"}, {}},
+      {"a plain letter after a withheld chord", {SDLK_a, 0, "a"}, {"Aa"}},
+  };
   g->GetClipboard().SetText("123");
-  for (const Stroke& s :
-       {Stroke{SDLK_c, kCtrl, "c"}, Stroke{SDLK_c, kCtrl | KMOD_CAPS, "C"}, Stroke{SDLK_v, KMOD_LGUI, "v"},
-        Stroke{SDLK_LEFT, 0, nullptr}, Stroke{SDLK_z, kCtrlShift, "Z"}, Stroke{SDLK_a, 0, "a"}})
-    Feed(s);
-  // Six strokes leave five entries, because Super+V produces no press. Ctrl chords arrive without
-  // their text, and the plain a arrives as one press that carries both key code and text, not as
-  // two.
-  EXPECT_EQ(owner->keys, (std::vector<std::string>{"ctrl+C", "ctrl+C", "%", "ctrl+shift+Z", "Aa"}));
-  EXPECT_EQ(g->GetClipboard().GetText(), "123");
-  EXPECT_FALSE(g->IsInTextEntry());
+  for (const Case& c : cases) {
+    owner->keys.clear();
+    Feed(c.stroke);
+    EXPECT_EQ(owner->keys, c.keys) << c.what;
+    EXPECT_EQ(g->GetClipboard().GetText(), "123") << c.what;
+    EXPECT_FALSE(g->IsInTextEntry()) << c.what;
+  }
 }
 
 TEST_F(SdlKeysTest, EntryCopiesToAndPastesFromTheSdlClipboard) {
